The scheme tests show that transfers refuse schemes other than http and https, but no test follows a redirect that is allowed. A setup that refused every redirect would pass them. Please cover a redirect from one http server to another, including that no socket is inheritable while the second request is open, and a gopher redirect that comes after an allowed http one. Redirects to dict, a transfer whose scheme is guessed as ftp from the host name, and host names beginning with dict or http in the refused-scheme table should be covered too.

The table of transfer cases holds direct URLs and redirects, and the loop over it expects `CURLE_UNSUPPORTED_PROTOCOL` for each entry. Its two redirect entries go to gopher and to file. That pins the refusing half of the scheme rule, but the accepting half cannot live in this table, because a followed redirect ends with a different result. If `new_easy` allowed no scheme at all for redirects, both redirect entries would still pass.

The accepting half matters because `new_easy` promises the same allowed schemes, http and https, for the URL and for redirects. The components that make HTTP transfers get their easy handles from it. A regression that broke ordinary redirects would therefore reach all of them, and these redirect entries would not notice it.

I want a separate test for the allowed redirect rather than an expected-result column in the table. An allowed redirect needs a second server that takes a request and answers it, whereas the refused cases need a target that is never reached. Mixing the two would put branches into the loop and make the refusal cases harder to read. The new test drives a redirector and a target from the main thread, which respects the rule that one thread drives each `HeldHttpServer`, and it runs `perform` on a second thread.

The same test is a good place to look at descriptors. The redirect leads to another port, so libcurl has to open a second connection in the middle of the transfer, and `new_easy` promises close-on-exec for the sockets it opens. Calling `sockets_during_request` on the target takes the snapshot exactly while that second request is open. At that moment the process holds at least six sockets: two listeners, the accepted connection, the client's connection and the two ends of the wake-up pair. I use a lower bound because the first connection may or may not still be open on the client's side, and I expect the inheritable list to be empty.

For a concrete input, the redirector answers `/moved` with a 302 whose Location is the target's URL followed by `/arrived`, and the target answers 204. The new test expects `CURLE_OK`, status 204 and a redirect count of 1. The count makes it explicit that the response came through one redirect. If the redirect were refused instead, `sockets_during_request` would give up after its 10 seconds and return no value. The thread is joined before the first fatal assertion that follows its start, so such a failure is reported normally and does not destroy a joinable thread.

A second test covers the chain of two hops. The first server redirects to the second over http, and the second redirects to gopher on the port of a third server. The expected result is `CURLE_UNSUPPORTED_PROTOCOL`, with no connection waiting at the third server. The existing redirect entries refuse on the first hop, so they say nothing about whether the limit still applies once one redirect has been followed. A loopback connect is queued before connect returns, so checking the third server after the join needs no extra wait.

The table itself has two small gaps that fit its present shape. It refuses dict as a direct URL but has no redirect to dict, so I add one that uses the same port and path. It also has no URL without a scheme, although libcurl guesses one from the host name. For `ftp.example.invalid/x` the guess is ftp, so a direct transfer should end with the same unsupported-protocol result. The refusal depends only on the scheme, so no name lookup should be needed.

The `refused_scheme` table covers the guess with `127.0.0.1/x`, which expects `std::nullopt`, and with `ftp.example.invalid/x`, which expects `ftp`. I add `dict.example.invalid/x`, which should give `dict`, so that the guess is pinned for more than one prefix. I also add `http.example.invalid/x`, which should give `std::nullopt`, because a host name that merely starts with a label like a scheme is not refused when that scheme is http. Both follow from the contract that the function guesses as libcurl does.

Three tests now need a raw 302 response, and the loop currently builds it inline. I move that text into a small function, `redirect_answer`, in the anonymous namespace and use it in the loop as well. For the file redirect, the loop sends a 302 with `Location: file:///etc/hostname` and `Content-Length: 0` today, and the function produces the same bytes. Copying the string into each test would invite a missing blank line in one of them.

Nothing outside the tests has to change. The new expectations rest on what `new_easy`, `perform` and `refused_scheme` already promise, and the calls come from libcurl, the standard library and the existing test helpers, so no include is needed. I leave https redirects out, since `HeldHttpServer` only serves plain http and a TLS server would be a much larger addition than this gap deserves.

@@ -11,6 +11,11 @@
 
 namespace curl_setup {
 namespace {
+
+// The raw answer that sends a client on to `location`.
+std::string redirect_answer(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 TEST(CurlSetupTest, RefusedSchemeNamesEverySchemeButHttpAndHttps) {
   struct Case {
@@ -29,6 +34,8 @@
       // Without a scheme libcurl guesses one from the host name.
       {"127.0.0.1/x", std::nullopt},
       {"ftp.example.invalid/x", "ftp"},
+      {"dict.example.invalid/x", "dict"},
+      {"http.example.invalid/x", std::nullopt},
       // Not a URL: libcurl fails the transfer by itself.
       {"", std::nullopt},
       {"http://[::1/x", std::nullopt},
@@ -84,6 +91,8 @@
       {"dict", "dict://127.0.0.1:" + port + "/d:word", ""},
       {"redirect to gopher", "", "gopher://127.0.0.1:" + port + "/_injected"},
       {"redirect to file", "", "file:///etc/hostname"},
+      {"redirect to dict", "", "dict://127.0.0.1:" + port + "/d:word"},
+      {"ftp guessed from the host name", "ftp.example.invalid/x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +106,7 @@
     std::thread transfer([&] { result = perform(easy.get()); });
     if (!c.redirect_to.empty()) {
       EXPECT_TRUE(redirector.take_request());
-      redirector.answer("HTTP/1.1 302 Found\r\nLocation: " + c.redirect_to + "\r\nContent-Length: 0\r\n\r\n");
+      redirector.answer(redirect_answer(c.redirect_to));
     }
     transfer.join();
     EXPECT_EQ(result, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(result);
@@ -105,5 +114,59 @@
   }
 }
 
+// A redirect to http is followed, and the connection it opens is no more
+// inheritable than the first one.
+TEST(CurlSetupTest, RedirectToHttpIsFollowedWithoutAnInheritableSocket) {
+  tessaron_testing::HeldHttpServer redirector;
+  tessaron_testing::HeldHttpServer target;
+  const EasyHandle easy = new_easy();
+  ASSERT_TRUE(easy);
+  const std::string url = redirector.url() + "/moved";
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  CURLcode result = CURLE_FAILED_INIT;
+  std::thread transfer([&] { result = perform(easy.get()); });
+
+  EXPECT_TRUE(redirector.take_request());
+  redirector.answer(redirect_answer(target.url() + "/arrived"));
+  const auto during = target.sockets_during_request("HTTP/1.1 204 No Content\r\n\r\n");
+  transfer.join();
+
+  ASSERT_TRUE(during.has_value());
+  // Two listeners, accepted connection, the client's connection, the wake-up pair.
+  EXPECT_GE(during->all.size(), 6u);
+  EXPECT_TRUE(during->inheritable.empty()) << ::testing::PrintToString(during->inheritable);
+  EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+  long status = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  EXPECT_EQ(status, 204);
+  long redirects = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  EXPECT_EQ(redirects, 1);
+}
+
+// The limit still holds once an allowed redirect has been followed.
+TEST(CurlSetupTest, GopherRedirectIsRefusedAfterAnHttpRedirect) {
+  tessaron_testing::HeldHttpServer first;
+  tessaron_testing::HeldHttpServer second;
+  tessaron_testing::HeldHttpServer target;
+  const EasyHandle easy = new_easy();
+  ASSERT_TRUE(easy);
+  const std::string url = first.url() + "/moved";
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  CURLcode result = CURLE_OK;
+  std::thread transfer([&] { result = perform(easy.get()); });
+
+  EXPECT_TRUE(first.take_request());
+  first.answer(redirect_answer(second.url() + "/moved"));
+  EXPECT_TRUE(second.take_request());
+  second.answer(redirect_answer("gopher://127.0.0.1:" + std::to_string(target.port()) + "/_line"));
+  transfer.join();
+
+  EXPECT_EQ(result, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(result);
+  EXPECT_FALSE(target.has_waiting_connection());
+}
+
 }  // namespace
 }  // namespace curl_setup
